The scroll window tests check which colours are painted after the box is scrolled, but not whether the window finds the same item at that place. If lookup ignored the scroll position, the right item would be shown while a click went to another one. Please cover this for a partly scrolled box and one scrolled to its end, including a left button press on a scrolled item.

The painting check just above the event test ends by reading a pixel at client row 45 and expecting `kColors[2]`. `PixelAt` only reads `frame.pixels` from the last presented frame, so it shows what the window painted and says nothing about which control the window would pick at that point. Painting and lookup probably apply the scroll position in separate code, because `ScrollableBox` overrides both `PaintChildren` and `FindControl`. One of them could therefore go wrong while the other stays right.

I want a single check that ties the two together for one client point. `ExpectItemAt` takes the point and the expected item index, compares the pixel with `kColors[index]`, then asks `window_.FindControl` for the control at the same point and compares its background colour name with "c" plus the index. `Window::FindControl` takes client coordinates, as `PixelAt` does, so one `POINT` serves both halves. I could compare item pointers instead, but then the fixture would have to keep or hand out the items. The colour name already identifies an item, and it makes a failure easy to read. All three messages carry the row, since a failure inside a helper does not otherwise say which call caused it.

The rows are chosen so that a lookup without the scroll shift gives a wrong answer. With the position at 60, client row 10 is content row 70 and belongs to item 1, while an unshifted lookup would find item 0. Row 45 is content row 105 in item 2, where the unshifted answer is again item 0. Row 95 is content row 155 in item 3 instead of item 1. Under the present check, row 45 yields the colour of item 2 and passes whatever the lookup returns; with the helper, the same row also requires the control named "c2". Asking for position 500 covers the end of the range: the position is clamped to 150, so row 10 is content row 160 in item 3, and the bottom row 99 is content row 249, the last row of item 4.

Lookup alone does not prove that delivered input uses it, so a second test sends a real left press through `Mouse` at row 70 with the position at 60. That is content row 130, in item 2, whereas an unshifted route would press item 1. I read `GetPressedControl` while the button is still down, because the release probably clears it, and I send the release before asserting so that a failed assertion does not leave the button held.

Both tests call `Paint` after moving the box, because `PixelAt` would otherwise return the old picture and any pending layout should be settled before the lookup. All points use x = 10, which should keep them well clear of the vertical bar. I stay away from the exact rows where two items meet inside the view, since the aim here is the shift and not how rectangle edges are treated.

@@ -88,6 +88,15 @@
     return frame.pixels[static_cast<size_t>(y * frame.width + x)];
   }
 
+  // Checks that the item of this index is both painted at a client point and found there by the
+  // window. As with PixelAt, Paint must run first after a change.
+  void ExpectItemAt(POINT client, size_t index) {
+    EXPECT_EQ(kColors[index], PixelAt(client.x, client.y)) << "painted at row " << client.y;
+    ui::Control* found = window_.FindControl(client);
+    ASSERT_NE(nullptr, found) << "at row " << client.y;
+    EXPECT_EQ(L"c" + std::to_wstring(index), found->GetBkColor()) << "found at row " << client.y;
+  }
+
   void Mouse(MouseInput::Kind kind, POINT client, int wheel = 0) {
     MouseInput input;
     input.kind = kind;
@@ -121,6 +130,33 @@
   // Content rows 60 and 105 are in the second and third items.
   EXPECT_EQ(kColors[1], PixelAt(10, 0));
   EXPECT_EQ(kColors[2], PixelAt(10, 45));
+}
+
+TEST_F(ScrollWindowTest, TheWindowFindsTheItemPaintedUnderAPoint) {
+  ui::ScrollableBox* box = AttachScrollingRoot();
+  box->SetScrollPos({0, 60});
+  Paint();
+  // Content rows 70, 105 and 155, in items of 50 px each.
+  ExpectItemAt({10, 10}, 1);
+  ExpectItemAt({10, 45}, 2);
+  ExpectItemAt({10, 95}, 3);
+  // Clamped to 150, so the view's bottom row is the last row of the content.
+  box->SetScrollPos({0, 500});
+  Paint();
+  ExpectItemAt({10, 10}, 3);
+  ExpectItemAt({10, 99}, 4);
+}
+
+TEST_F(ScrollWindowTest, APressReachesTheScrolledItemUnderThePointer) {
+  ui::ScrollableBox* box = AttachScrollingRoot();
+  box->SetScrollPos({0, 60});
+  Paint();
+  // Content row 130 is in the third item; without the scroll position the second would be hit.
+  Mouse(MouseInput::Kind::kButtonDown, {10, 70});
+  ui::Control* pressed = window_.GetPressedControl();
+  Mouse(MouseInput::Kind::kButtonUp, {10, 70});
+  ASSERT_NE(nullptr, pressed);
+  EXPECT_EQ(std::wstring(L"c2"), pressed->GetBkColor());
 }
 
 TEST_F(ScrollWindowTest, EachEffectiveMoveRaisesOneEventAndTheMuteSilencesAnimations) {
